Hexadecimal values that the unit reads from its cpuinfo file and from the SoC's throttling answer are accepted too loosely. A Serial line with no number yields serial 0 as if it were real. A value directly after the colon loses its first digit, a field whose name merely starts with "Serial" is taken for the serial, and so can be the tail of a very long line. A throttling answer with trailing junk, or one too large for the result, also passes as a reading. Malformed values should count as missing, since device identity uses the serial. Well-formed input must read as it does today.

Two functions here turn text from outside into a number, and each does it with a different C routine. `read_cpuinfo_serial` uses `strtoull` and `parse_throttled` uses `sscanf` with `%x`. Both take as many digits as they find and ignore what follows. `strtoull` is also called with a null end pointer, so the code cannot tell a serial of 0 from a line with no digits at all.

The worst case is the empty serial. For the line `Serial\t\t: \n`, `text` points at the line end, `strtoull` returns 0, `*id` becomes 0 and the function returns true. The header promises that the output is left unchanged when there is no serial, and `DeviceIdentity.cpp` obtains its serial through `esp_flash_read_unique_chip_id`. A made-up 0 is therefore worse than a plain failure. With a strict parse the same line fails, `*id` keeps its value, and the function returns false unless a later line has a proper serial.

The start of the value is found by position, not by content. `colon + 2` assumes exactly one blank after the colon, so `Serial:1234abcd\n` gives 0x234abcd today. If I skip whatever blanks are there, including none, that line gives 0x1234abcd. The usual `Serial\t\t: 10000000abcdef01` gives 0x10000000abcdef01 both ways, which matters because an identity that already depends on the serial must not move.

The line test has two gaps of its own. `strncmp` compares six characters and then `strchr` looks for a colon anywhere, so `SerialPort : 12` would be read as the serial 0x12. In addition, `fgets` with a 256-byte buffer splits any line longer than 255 characters, and the next piece is examined as if it were a new line. A piece that happens to start with `Serial` would pass. That is unlikely, but the remedy is small: gather the pieces until the line end arrives, and require only blanks between the field name and the colon.

On the throttling side, `throttled=0x5000g` gives 0x5000 today, although the answer is damaged. `throttled=0x80000000` fits an unsigned int, but the cast to int makes it negative, and in this interface -1 means failure. I treat both as no answer and return -1. `throttled=0x50005\n` still gives 0x50005 and `throttled=0x0` still gives 0. A null pointer, an empty string and `error=1` still give -1, because the prefix check comes before any parsing.

I considered keeping both routines and checking around them: an end pointer and `errno` for `strtoull`, and a `%n` for `sscanf`. Both also accept a sign and leading blanks, though, so each would need further checks, and the two sets of rules would stay separate. One shared helper built on `std::from_chars` is simpler. Into an unsigned type it takes digits only, it reports overflow as an error, and it returns the position where it stopped. The helper then needs just an upper limit and a check that nothing but blanks follows.

`from_chars` does not accept a `0x` prefix, whereas `strtoull` in base 16 does. A serial written as `0x1234` works today, so the serial reader has to step over that prefix itself, in either letter case. For the throttling answer the `0x` remains a required part of the fixed prefix, so `throttled=50005` is refused as before. The helper itself knows nothing of prefixes, and each caller states what it allows.

The limits differ between the two callers. The serial may use all 64 bits, and it stays unsigned so that one with its top bit set is read whole. A serial of more than 16 significant digits saturates to all ones today, which would give the same number to every such board, so it now counts as malformed. The throttling value is limited to `INT_MAX`, the largest value the return type can carry.

When a Serial line is malformed I continue with the next line and do not stop there, so a good line further down is still found. The helper writes its output only on success, so the caller's `id` stays untouched on every failing path. The log call is reached only for an accepted serial, and it prints the line's own text from the value onwards. For the usual layout with one blank after the colon, that is the same text as today. The line therefore has to keep its line end, as `fgets` delivers it.

Tests should pin the failing inputs with a sentinel in `id`: an empty value, a value such as `12zz`, 17 significant digits, and a file whose only candidate is `SerialPort`. Each should return false and leave the sentinel alone. Others should cover a value directly after the colon, a `0x` prefix, a serial with its top bit set, and a malformed Serial line followed by a good one. A line whose 256th character begins the text `Serial: 12` should not be taken for a serial. For `parse_throttled`, the cases to add are trailing junk, `0x7fffffff` as the largest accepted value and `0x80000000` as the first refused one.

@@ -2,10 +2,13 @@
 #include <errno.h>
 #include <sys/random.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "porting/esp_port.h"
 #include "porting/port_exec.h"
@@ -14,14 +17,55 @@
 
 namespace port {
 
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// Reads one whole line, however long, with its line end; false at the end of the file.
+bool read_line(FILE* f, std::string* line) {
+  line->clear();
+  char piece[256];
+  while (std::fgets(piece, sizeof piece, f) != nullptr) {
+    line->append(piece);
+    if (!line->empty() && line->back() == '\n') break;
+  }
+  return !line->empty();
+}
+
+// The value of a "name : value" line, without the blanks before it; null when the line is not that field's.
+const char* field_value(const char* line, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(line, name, length) != 0) return nullptr;
+  const char* colon = line + length + std::strspn(line + length, kBlanks);
+  if (*colon != ':') return nullptr;
+  return colon + 1 + std::strspn(colon + 1, kBlanks);
+}
+
+// Parses hexadecimal digits (no sign, no 0x) followed by nothing but blanks; false (output unchanged) when the
+// text is something else or the number is above `max`.
+bool parse_hex(const char* text, uint64_t max, uint64_t* value) {
+  uint64_t number = 0;
+  const auto result = std::from_chars(text, text + std::strlen(text), number, 16);
+  if (result.ec != std::errc() || number > max) return false;
+  if (result.ptr[std::strspn(result.ptr, kBlanks)] != '\0') return false;
+  *value = number;
+  return true;
+}
+
+}  // namespace
+
 void mac_from_kernel_order(const uint8_t kernel_order[6], int type, uint8_t mac[6]) {
   for (int i = 0; i < 6; i++) mac[i] = kernel_order[5 - i];
   mac[5] = static_cast<uint8_t>(mac[5] + type);
 }
 
 int parse_throttled(const char* line) {
-  unsigned int value = 0;
-  if (line == nullptr || std::sscanf(line, "throttled=0x%x", &value) != 1) return -1;
+  constexpr char kPrefix[] = "throttled=0x";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  if (line == nullptr || std::strncmp(line, kPrefix, kPrefixLength) != 0) return -1;
+  uint64_t value = 0;
+  // A number that int cannot hold is refused: it would come out negative, as a failure does.
+  if (!parse_hex(line + kPrefixLength, INT_MAX, &value)) return -1;
   return static_cast<int>(value);
 }
 
@@ -31,15 +75,14 @@
     perror("Error opening /proc/cpuinfo");
     return false;
   }
-  char line[256];
+  std::string line;
   bool found = false;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, "Serial", 6) != 0) continue;
-    char* colon = std::strchr(line, ':');
-    if (colon == nullptr) continue;
-    const char* text = colon + 2 <= line + std::strlen(line) ? colon + 2 : colon + 1;
-    // Unsigned, so that a serial with its top bit set is read whole rather than saturated.
-    *id = std::strtoull(text, nullptr, 16);
+  while (read_line(f, &line)) {
+    const char* text = field_value(line.c_str(), "Serial");
+    if (text == nullptr) continue;
+    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // All 64 bits, unsigned, so that a serial with its top bit set is read whole. A malformed one is passed over.
+    if (!parse_hex(prefixed ? text + 2 : text, UINT64_MAX, id)) continue;
     qv_printf("I (%s): %s\n", "Reading Serial", text);
     found = true;
     break;
